Key symbols are looked up in two places, once for a key event that arrives from the window and once for a key that an input method hands back by code and state. Each place repeats the same Xlib call, with its own buffer and cast. The two lookups have to agree, so the rule should be written once, with the symbols returned today unchanged.

`keyStroke` and `keysymOf` both contain the same piece of work. Each declares a `KeySym` starting at `NoSymbol`, declares a 32-byte `ignored` buffer, calls `XLookupString` with a null compose status, and casts the result to `std::uint32_t`. The only difference is the event: `keyStroke` passes the `xkey` member of an `XEvent`, while `keysymOf` passes an `XKeyEvent` that it fills from a `KeyStroke`. The explanation that the symbol is taken after the layout, Shift and the locks stands only in `keyStroke`, so a reader of `keysymOf` has to look there for the full rule.

This repetition matters because the results are meant to be interchangeable. The host passes `keysymOf` to `InputMethod::connect`, so that a key handed back by code and state gets the symbol it would have had coming from the window. If someone changes one lookup, for instance to ignore a modifier or use another Xlib function, and misses the other, a forwarded key could be typed differently from a direct one. Nothing in the code would point to the mismatch.

I will put the lookup into a small file-local function, `symbolOf`, which takes an `XKeyEvent&` and returns the 32-bit symbol. I considered having `keyStroke` build its `KeyStroke` first and then call `keysymOf` for the symbol, which would also leave one lookup. However, that would look the key up through a second, rebuilt event instead of the one the server sent, and it would tie reading an event to whatever `keysymOf` requires. Sharing only the common lookup keeps both callers' inputs exactly as they are. The parameter is a non-const reference because `XLookupString` takes a non-const pointer. The comment about layout, Shift and locks moves to the new function, where it covers both callers.

As an example, take the Q key on a US layout with `state` equal to `ShiftMask`. Today `XLookupString` yields the symbol 0x51 in both functions, `keyStroke` stores it in `key.keysym`, and `keysymOf` returns it. With `symbolOf` the same call receives the same event, so both still give 0x51. For a key code that the layout gives no symbol, both functions give 0 today, the value of `NoSymbol`, and `symbolOf` gives 0 as well because it starts from the same initial value. In `keyStroke`, the fields after the symbol are still copied straight from the event.

The property worth pinning down is agreement: for a tapped event turned into a `KeyStroke`, calling `keysymOf` on that stroke should return its own `keysym`, both with no modifiers and with Shift held. Such a test probably needs a live X display, so it may have to be skipped where there is none. No signature that callers use changes, so the host's use of both functions needs no adjustment.

@@ -90,6 +90,17 @@
     }
     *xWindow = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// The symbol of a key event after the layout, Shift and the locks, as an input method wants it; 0
+// for a key without one. Keys from the window and keys handed back by an input method are both
+// looked up here, so that the same code and state give the same symbol.
+std::uint32_t symbolOf(XKeyEvent& event) {
+    KeySym keysym = NoSymbol;
+    // The text that Xlib would type for the key; `text` makes its own from the symbol.
+    char ignored[32];
+    XLookupString(&event, ignored, sizeof ignored, &keysym, nullptr);
+    return static_cast<std::uint32_t>(keysym);
 }
 
 // Each modifier key's bit in the X state.
@@ -166,12 +177,8 @@
     if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != None) {
         return std::nullopt;
     }
-    KeySym keysym = NoSymbol;
-    char ignored[32];
-    // The symbol after the layout, Shift and the locks, as an input method wants it.
-    XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
     KeyStroke key;
-    key.keysym = static_cast<std::uint32_t>(keysym);
+    key.keysym = symbolOf(event.xkey);
     key.keycode = event.xkey.keycode;
     key.state = event.xkey.state;
     key.release = event.type == KeyRelease;
@@ -193,10 +200,7 @@
     event.keycode = key.keycode;
     event.state = key.state;
     event.same_screen = True;
-    KeySym keysym = NoSymbol;
-    char ignored[32];
-    XLookupString(&event, ignored, sizeof ignored, &keysym, nullptr);
-    return static_cast<std::uint32_t>(keysym);
+    return symbolOf(event);
 }
 
 std::uint32_t stateAfter(const KeyStroke& key) {
